The command-line tests send their argument vectors through parse_multicall only. The header also offers parse_ctl, parse_d, is_user_set_name and verbosity_of, and no test here calls them. A single-set parser that started to look at argument 0, or a name check that disagreed with the set really used, would go unnoticed. Please cover these four functions: records, usage errors, help and version from both single-set parsers under misleading program names, the choice of set by file name, equal back-end records from both sets, and the verbosity count. Existing checks must stay as strict as they are.

The row loop in the large table test calls parse_multicall directly, so what it proves is always proved for the set that argument 0 selects. The header declares more than that: parse_ctl and parse_d each parse for one fixed set and are documented to ignore argument 0, is_user_set_name answers the question of which set a name selects, and verbosity_of reads the count from either kind of command. None of these four has a test in this file, although they belong to the same interface.

The gap matters most for argument 0. When parse_multicall is the only entry point, the name and the set always agree, so no row can tell a parser that ignores the name from one that quietly uses it. The useful inputs are the ones where the name and the parser contradict each other, and these can only be written against parse_ctl and parse_d.

The row with {"malvend", "-V"} shows the difference well. Through parse_multicall it expects status 0 and "malvend 0.2.35\n" on standard output. The same vector given to parse_ctl has to print "malvenctl 0.2.35\n", because that function stands for the user set whatever the name says. Today the second half of that statement is not written down anywhere in these tests, and with the new rows it is.

The checks I want for the single-set parsers are exactly those the loop already makes: the record must be equal, or the status must match, the needle must appear in the right stream and the other stream must be empty. Writing them a second time would invite the two versions to drift apart. I therefore turn the loop into a function, expect_rows, which takes the rows and the parser to call. The body stays the same apart from calling that parser, so no existing row is judged more loosely than before.

I declare expect_rows ahead of the large table and define it right after that table, where the loop stands already. Defining it above the table would mean moving the whole loop, which makes it harder to see that the checks are untouched. A declaration of one line is a small price for that.

The parser is passed as a plain function pointer. parse_multicall fits it directly, and a lambda without captures converts to it, so neither std::function nor a template over the callable is needed. The single-set parsers return a variant with CtlCommand or DCommand in it rather than a MultiCall, so a small template, widen, copies the alternative into the variant that parse_multicall returns. I considered making Case and the loop templates over the record type instead, but then the declaration of the large table would need changing as well, for no gain in what is checked.

Widening loses nothing that the rows need. A MultiCall remembers whether it holds a CtlCommand or a DCommand, so a row that expects a CtlCommand still fails if a DCommand comes back. An exit passes through with its status and both texts unchanged.

For argument 0 I use three sorts of value in the small tables. One is the name of the other set, one is the empty string, and one is a word that would mean something if it were parsed, such as "status" or "--json" in front of a real verb. For {"--json", "status"}, parse_ctl must give StatusOpts with json still false. If argument 0 leaked into the parse, that row would either fail as a usage error or produce a different record.

I leave two cases out of the single-set tables on purpose. An empty argument vector and bytes that are not valid UTF-8 probably behave as they do through parse_multicall, but where those cases are handled still has to be checked in the implementation, and I do not want a test that fixes a guess.

The choice of the set gets a test that asks twice. It compares is_user_set_name with the expected answer for each name, and then reads the usage line of the help that parse_multicall prints for the same name. "/opt/malvenctl/malvend" is worth having because "malvenctl" is there only as a directory: the function must return false and the help must say "Usage: malvend [OPTIONS]". A check that searched for the word anywhere in the path would get this wrong. I also pass a null pointer, since the function takes its argument by pointer and that is most likely how a missing argument 0 arrives; the expected answer is false.

There is already a test that both sets print the same options for install and generate-update-metadata. Equal help does not show that equal options end up in equal fields, because help is generated from the declarations and the records are filled separately. I add a test that gives the same verb line to parse_ctl below backend and to parse_d, and compares the two DVerb values. The lines are short and use options that are allowed together, and they include the optional sysroot both absent and present. The pointers are checked with ASSERT_NE before use, so a line that fails to parse names its arguments instead of crashing.

The test for a bare program name now also covers the single-set parsers, again with the names swapped. parse_ctl with {"malvend"} must return status 2, nothing on standard output, and the help of malvenctl on standard error. Comparing with the whole help text is stricter than a needle, and it is the comparison that test already makes for parse_multicall.

verbosity_of needs only a little. I call it on commands built by hand, so the function is tested apart from parsing, and then on parsed lines with the flag at different levels. For {"malvenctl", "-v", "status", "-vv"} the count is 1 plus 2, so the expected value is 3. I stay with small counts, because how a very large number of flags fits into the std::uint8_t field is a separate question.

Two comments have to follow. The one at the top of the file says that everything goes into parse_multicall and that one table is followed by help tests, which stops being true. The one above the large table says that the version rows must change together with kVersion, and this now holds for the small tables as well, so it should send the next person there too.

@@ -1,9 +1,11 @@
 /*
- * Tests both command sets end to end: argument vectors go into parse_multicall, and the resulting
- * record, or the exit status and printed text, is compared with what is expected. One large table
- * covers parsing and errors; the tests after it look at the help text through printed_help. The
- * show overloads turn vectors, verbs and commands into text, so that a failing row names its
- * arguments and both records.
+ * Tests both command sets end to end: argument vectors go into parse_multicall, or into parse_ctl
+ * and parse_d for a single set, and the resulting record, or the exit status and printed text, is
+ * compared with what is expected. One large table covers parsing and errors, and two small ones
+ * cover the single-set parsers; expect_rows checks all three. The tests after them look at the
+ * choice of the set, at the help text through printed_help, and at verbosity_of. The show
+ * overloads turn vectors, verbs and commands into text, so that a failing row names its arguments
+ * and both records.
  */
 #include "cli/command_sets.hpp"
 
@@ -76,7 +78,14 @@
   std::variant<MultiCall, Exit> expected;
 };
 
-// Each row runs on its own and failures do not stop the loop, so one run shows all broken rows.
+// The signature of parse_multicall. The single-set parsers are brought into this form by widen.
+using Parser = std::variant<MultiCall, ParseExit> (*)(std::span<const std::string>);
+
+// Gives the arguments of each row to parse and checks the result. Each row runs on its own and
+// failures do not stop the loop, so one run shows all broken rows. Defined after the large table.
+void expect_rows(std::span<const Case> cases, Parser parse);
+
+// The large table: the set is chosen by argument 0, as in the real program.
 TEST(CommandLine, ArgumentVectorsToRecordsOrExitStatuses) {
   // Shared by three rows that give the same options through the backend verb, with separate
   // values, and with "=" values in another order. The order inside device and components counts,
@@ -108,7 +117,8 @@
   // "Malvenctl" or "malvenctl.sh" show that argument 0 must match exactly, case included. In the
   // row with byte 0xff, which never occurs in valid UTF-8, the encoding error comes before any
   // complaint about an unexpected argument, because the check runs before parse_args. The version
-  // rows spell out the value of kVersion and have to change together with it.
+  // rows spell out the value of kVersion, as do those of the two small tables below, and have to
+  // change together with it.
   const Case cases[] = {
       // The user set, chosen by the file name "malvenctl".
       {{"malvenctl", "status"}, CtlCommand{0, StatusOpts{}}},
@@ -195,9 +205,13 @@
       {{"malvend", "-V"}, Exit{0, "malvend 0.2.35\n"}},
   };
 
+  expect_rows(cases, parse_multicall);
+}
+
+void expect_rows(std::span<const Case> cases, Parser parse) {
   for (const auto& c : cases) {
     const std::string label = show(c.argv);
-    const auto got = parse_multicall(c.argv);
+    const auto got = parse(c.argv);
     if (const auto* want = std::get_if<MultiCall>(&c.expected)) {
       const auto* call = std::get_if<MultiCall>(&got);
       // The line was expected to parse but ended in an exit. Its text is reported, and the row is
@@ -234,6 +248,45 @@
   }
 }
 
+// Copies the result of a single-set parser into the variant parse_multicall returns. The command
+// keeps its type inside MultiCall, so a row still tells the two sets apart.
+template <typename Command>
+std::variant<MultiCall, ParseExit> widen(const std::variant<Command, ParseExit>& result) {
+  return std::visit([](const auto& held) -> std::variant<MultiCall, ParseExit> { return held; }, result);
+}
+
+// Argument 0 is the name of the other set, empty, or a word that would count if it were parsed. The
+// user set must answer every time.
+TEST(CommandLine, UserSetParserIgnoresArgumentZero) {
+  const Case rows[] = {
+      {{"malvend", "status"}, CtlCommand{0, StatusOpts{}}},
+      {{"malvend", "-v", "update", "-v"}, CtlCommand{2, UpdateVerb{}}},
+      {{"malvend", "backend", "install", "/t"}, CtlCommand{0, BackendVerb{install_to("/t")}}},
+      {{"", "validate"}, CtlCommand{0, ValidateVerb{}}},
+      {{"status", "validate"}, CtlCommand{0, ValidateVerb{}}},
+      {{"--json", "status"}, CtlCommand{0, StatusOpts{}}},
+      {{"malvend", "install", "/t"}, Exit{2, "unrecognized subcommand 'install'"}},
+      {{"malvend", "-h"}, Exit{0, "Malvend client application"}},
+      {{"malvend", "-V"}, Exit{0, "malvenctl 0.2.35\n"}},
+  };
+  expect_rows(rows, [](std::span<const std::string> argv) { return widen(parse_ctl(argv)); });
+}
+
+// The same for the back-end set, which must not give way to the name "malvenctl".
+TEST(CommandLine, BackendSetParserIgnoresArgumentZero) {
+  const Case rows[] = {
+      {{"malvenctl", "install", "/t"}, DCommand{0, install_to("/t")}},
+      {{"malvenctl", "-vv", "generate-update-metadata", "/sysroot"}, DCommand{2, GenerateOpts{"/sysroot"}}},
+      {{"install", "generate-update-metadata"}, DCommand{0, GenerateOpts{}}},
+      {{"--auto", "install", "/t"}, DCommand{0, install_to("/t")}},
+      {{"malvenctl", "status"}, Exit{2, "unrecognized subcommand 'status'"}},
+      {{"malvenctl", "backend", "install", "/t"}, Exit{2, "unrecognized subcommand 'backend'"}},
+      {{"malvenctl", "-h"}, Exit{0, "Malvend backend commands"}},
+      {{"malvenctl", "-V"}, Exit{0, "malvend 0.2.35\n"}},
+  };
+  expect_rows(rows, [](std::span<const std::string> argv) { return widen(parse_d(argv)); });
+}
+
 // Returns only what goes to standard output. A usage error therefore gives an empty string, and a
 // line that parses gives "<parsed>", so searches for help text fail in both cases instead of
 // crashing the test.
@@ -249,6 +302,35 @@
 // from matching a longer one that begins with it.
 bool lists_verb(const std::string& help, const std::string& verb) {
   return help.find("\n  " + verb + " ") != std::string::npos;
+}
+
+// is_user_set_name must agree with the set parse_multicall uses for the same name. The usage line
+// of the help tells which set that is.
+TEST(CommandLine, FileNameOfArgumentZeroChoosesTheSet) {
+  struct Name {
+    std::string argv0;
+    bool user_set;
+  };
+  const Name names[] = {
+      {"malvenctl", true},
+      {"/usr/bin/malvenctl", true},
+      {"./malvenctl/", true},
+      {"malvend", false},
+      // Only the last component counts, not a directory of that name.
+      {"/opt/malvenctl/malvend", false},
+      {"malvenctl/..", false},
+      {"malvenctl.sh", false},
+      {"Malvenctl", false},
+      {"", false},
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(is_user_set_name(&name.argv0), name.user_set) << name.argv0;
+    const std::string usage = name.user_set ? "Usage: malvenctl [OPTIONS]" : "Usage: malvend [OPTIONS]";
+    const std::string help = printed_help({name.argv0, "-h"});
+    EXPECT_NE(help.find(usage), std::string::npos) << name.argv0 << "\n" << help;
+  }
+  // No argument 0 at all.
+  EXPECT_FALSE(is_user_set_name(nullptr));
 }
 
 // Checks each visible verb by its row, then that the hidden ones are absent.
@@ -323,6 +405,35 @@
   EXPECT_NE(short_help.find("<DEST_ROOT>  Target root"), std::string::npos) << short_help;
 }
 
+// The same verb line must fill the same record below backend and in the back-end set. Equal help
+// texts alone would not show an option that ends up in the wrong field of one set.
+TEST(CommandLine, BackendVerbsFillTheSameRecordInBothSets) {
+  const std::vector<std::string> lines[] = {
+      {"install", "/t"},
+      {"install", "--device", "a", "--write-uuid", "/t"},
+      {"install", "--filesystem", "/boot", "/t"},
+      {"install", "--auto", "/t"},
+      {"generate-update-metadata"},
+      {"generate-update-metadata", "/sysroot"},
+  };
+  for (const auto& line : lines) {
+    std::vector<std::string> through_backend = {"malvenctl", "backend"};
+    through_backend.insert(through_backend.end(), line.begin(), line.end());
+    std::vector<std::string> direct = {"malvend"};
+    direct.insert(direct.end(), line.begin(), line.end());
+
+    const auto ctl = parse_ctl(through_backend);
+    const auto d = parse_d(direct);
+    const auto* ctl_command = std::get_if<CtlCommand>(&ctl);
+    const auto* d_command = std::get_if<DCommand>(&d);
+    ASSERT_NE(ctl_command, nullptr) << show(through_backend);
+    ASSERT_NE(d_command, nullptr) << show(direct);
+    const auto* backend = std::get_if<BackendVerb>(&ctl_command->verb);
+    ASSERT_NE(backend, nullptr) << show(through_backend);
+    EXPECT_EQ(backend->verb, d_command->verb) << show(backend->verb) << "\n" << show(d_command->verb);
+  }
+}
+
 // Guards the sharing of generate_def and install_def between the sets: an option added to just one
 // of them would make the texts differ.
 TEST(CommandLine, BackendVerbsTakeTheSameOptionsInBothSets) {
@@ -348,6 +459,42 @@
   EXPECT_EQ(exit.status, 2);
   EXPECT_EQ(exit.out, "");
   EXPECT_EQ(exit.err, printed_help({"malvenctl", "-h"}));
+
+  // The single-set parsers print the help of their own set, even under the name of the other one.
+  const auto ctl = parse_ctl(std::vector<std::string>{"malvend"});
+  const auto& ctl_exit = std::get<ParseExit>(ctl);
+  EXPECT_EQ(ctl_exit.status, 2);
+  EXPECT_EQ(ctl_exit.out, "");
+  EXPECT_EQ(ctl_exit.err, printed_help({"malvenctl", "-h"}));
+  const auto d = parse_d(std::vector<std::string>{"malvenctl"});
+  const auto& d_exit = std::get<ParseExit>(d);
+  EXPECT_EQ(d_exit.status, 2);
+  EXPECT_EQ(d_exit.out, "");
+  EXPECT_EQ(d_exit.err, printed_help({"malvend", "-h"}));
+}
+
+// First on commands built by hand, so that the function is tested apart from parsing, then on
+// parsed lines with -v at different levels.
+TEST(CommandLine, VerbosityIsReadFromEitherSet) {
+  EXPECT_EQ(verbosity_of(CtlCommand{3, StatusOpts{}}), 3);
+  EXPECT_EQ(verbosity_of(DCommand{2, install_to("/t")}), 2);
+
+  struct Line {
+    std::vector<std::string> argv;
+    int count;
+  };
+  const Line lines[] = {
+      {{"malvenctl", "status"}, 0},
+      {{"malvenctl", "-v", "status", "-vv"}, 3},
+      {{"malvenctl", "backend", "-v", "install", "/mnt", "-v"}, 2},
+      {{"malvend", "install", "-v", "/t"}, 1},
+  };
+  for (const auto& line : lines) {
+    const auto got = parse_multicall(line.argv);
+    const auto* call = std::get_if<MultiCall>(&got);
+    ASSERT_NE(call, nullptr) << show(line.argv);
+    EXPECT_EQ(verbosity_of(*call), line.count) << show(line.argv);
+  }
 }
 
 }  // namespace
